The GS27 balloon tests only look at the puff count and the balloon stage after a whole down-and-up stroke in the main loop, so they do not show which half of the stroke counts. Pushes and pulls that turn back early are tried only around the first stroke, and nobody keeps pumping once the balloon has burst. Please have the tests pin that a stroke counts on reaching the bottom, that strokes cut short count nothing at any stage, and that pumping on after the burst neither restores the balloon nor relaunches the present. The level itself stays as it is.

The fixture has one way to pump: `stroke()` moves the finger to -2.4 and then to 0.4, both measured from the grip. The loop in the first test calls it and then compares `puffs()` with `n` and `shownStage()` with `n / 2`. By then the handle has been down and back up, so the loop cannot say at which end the stroke was counted. For a player this matters, because the puff and the growing balloon should answer the push and not the return.

Take `n` equal to 2. Under the present lines the loop looks once, after the finger is back at 0.4, and expects two puffs and stage 1. A level that counted on the way up would satisfy that check just as well. With the loop split in two, the same two values are expected with the finger still at -2.4, where such a level would have only one puff and stage 0. The second look, at the top, then shows that the return adds nothing.

I am confident that the bottom is the right moment. The second test makes nine strokes, moves the finger down to -2.4 once more and immediately expects no balloon stage to be shown, with the message "burst". So the tenth stroke already counts without a return, and the earlier strokes should follow the same rule. The puff is probably played in the same place where the stroke is counted, and four frames pass before the check: one from `pointerMove` and three from `run.frames(3)`.

The opening of the first test has a similar blur. After the first full push it waits, works the handle between -1.5 and -2.4, and only then expects one puff. If that number were wrong, the failure would not say whether the push, the hold or the working had caused it. I add the same expectation directly after the push and again after the half-second hold, and leave the combined check where it is. The order of movements stays the same, so the later checks see the same play.

To write this without repeating bare finger offsets, I split the stroke into `push()` and `pull()`, and I build `strokes(int times)` from them because two tests need nine strokes in a row. `shortPush()` goes to -1.5 and returns to the top, while `shortPull()` goes to -1.5 and returns to the bottom. I considered giving `stroke()` parameters for its two ends, but then each call would be a pair of numbers whose meaning the reader has to work out. Named halves say what the player does.

The offset -1.5 is a deliberate choice. The first test already uses it in both directions: a push that stops there counts nothing, and returning to the bottom from there counts nothing more. I do not know from these checks exactly how near either end the handle must come, so a new offset closer to a limit would be a guess. Reusing -1.5 lets me extend a known rule to the later stages without inventing a threshold.

The new test for cut-short strokes runs through nine counted strokes. In each round it first makes a short push and expects the count to stay at `n - 1`, then a full push and a short pull, and expects `n`. For `n` equal to 5 that means four puffs and stage 2 after the short push, then five puffs and still stage 2 after the short pull. After the ninth round one more short push must leave nine puffs, stage 4 and the present hidden. That is the case where a stray count would hurt most, because it would end the level early.

Both expectations go together often enough to deserve a helper, `expectStrokes`, which takes the count and a short text saying when the look is taken. It keeps the rule of one stage for every two strokes in one place. The rule holds only up to nine, since the tenth stroke bursts the balloon, so the comment says so and the burst checks keep asking for -1 directly. The second test also uses it just before its last push, which shows that the burst belongs to the tenth stroke and not to an earlier one.

The remaining case is pumping on. The comment above the second test says that the present is launched once, but that test never works the handle again between the burst and catching the present. The new test bursts the balloon, notes the present's upward velocity, pulls and pushes once more, and then expects no balloon stage and a velocity lower by more than 0.5. Eight frames pass in between. At the engine's usual gravity of 9.81 units per second squared the loss is about 1.3, and the body probably uses that scale. A relaunch on the extra push would be measured at the same age as the first launch, so its velocity would be about equal and the check would fail.

I keep this in a separate test, because an extra stroke before the catch would let the present travel further before the tap and might take it out of reach. I also leave the puff count alone after the burst, since nothing here settles whether the pump still makes its sound then. No new include is needed: `eng::Body` and the level run are already used in this file.

@@ -23,9 +23,28 @@
         run.pointerMove(run.screenOfWorld(grip + eng::Vec2{0, dy}));
         run.frames(3);
     }
-    void stroke() {
-        finger(-2.4f);
-        finger(0.4f);
+    // The two halves of a full stroke: to the bottom, and back to the top.
+    void push() { finger(-2.4f); }
+    void pull() { finger(0.4f); }
+    void strokes(int times) {
+        for (int n = 0; n < times; ++n) {
+            push();
+            pull();
+        }
+    }
+    // A push that turns back short of the bottom, and a pull that turns back short of the top.
+    void shortPush() {
+        finger(-1.5f);
+        pull();
+    }
+    void shortPull() {
+        finger(-1.5f);
+        push();
+    }
+    // What n counted strokes (up to nine) have made: a puff each, a new stage every second one.
+    void expectStrokes(int n, const char* when) {
+        EXPECT_EQ(puffs(), n) << when;
+        EXPECT_EQ(shownStage(), n / 2) << when;
     }
     int puffs() { return run.plays("gs27.puff"); }
     int shownStage() {
@@ -47,7 +66,9 @@
     level.finger(-1.5f);
     EXPECT_EQ(level.puffs(), 0) << "short of the bottom";
     level.finger(-2.4f);
+    EXPECT_EQ(level.puffs(), 1) << "counted on reaching the bottom";
     level.run.seconds(0.5f);
+    EXPECT_EQ(level.puffs(), 1) << "held at the bottom";
     level.finger(-1.5f);
     level.finger(-2.4f);
     EXPECT_EQ(level.puffs(), 1) << "held, and worked at the bottom only";
@@ -58,10 +79,28 @@
     EXPECT_NEAR(level.run.obj("handle").position().y, 1.7f, 1e-4f) << "clamped at yMax";
     for (int n = 2; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        level.stroke();
-        EXPECT_EQ(level.puffs(), n);
-        EXPECT_EQ(level.shownStage(), n / 2);
+        level.push();
+        level.expectStrokes(n, "at the bottom");
+        level.pull();
+        level.expectStrokes(n, "back at the top");
     }
+    EXPECT_FALSE(level.run.obj("btn.win").activeSelf());
+}
+
+// Turning back early counts nothing however far the balloon has grown, and does not burst it.
+TEST(Gs27Level, StrokesCutShortCountNothingAtAnyStage) {
+    Gs27 level;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        level.shortPush();
+        level.expectStrokes(n - 1, "turned back short of the bottom");
+        level.push();
+        level.shortPull();
+        level.expectStrokes(n, "turned back short of the top");
+        level.pull();
+    }
+    level.shortPush();
+    level.expectStrokes(9, "a short tenth push");
     EXPECT_FALSE(level.run.obj("btn.win").activeSelf());
 }
 
@@ -73,8 +112,9 @@
     level.run.tapAt(level.run.screenOfWorld(level.run.obj("btn.win").position().xy()));
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "an early press on the hidden present";
     level.run.press("handle");
-    for (int n = 1; n <= 9; ++n) level.stroke();
-    level.finger(-2.4f);
+    level.strokes(9);
+    level.expectStrokes(9, "one stroke short of the burst");
+    level.push();
     EXPECT_EQ(level.shownStage(), -1) << "burst";
     EXPECT_NE(level.run.find("explosion"), nullptr);
     eng::GameObject& present = level.run.obj("btn.win");
@@ -88,3 +128,17 @@
     level.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
+
+// Pumping on after the burst neither brings the balloon back nor launches the present again.
+TEST(Gs27Level, AStrokeAfterTheBurstChangesNothing) {
+    Gs27 level;
+    level.strokes(9);
+    level.push();
+    eng::GameObject& present = level.run.obj("btn.win");
+    ASSERT_TRUE(present.activeSelf());
+    float launched = present.get<eng::Body>()->velocity().y;
+    level.pull();
+    level.push();
+    EXPECT_EQ(level.shownStage(), -1) << "still burst";
+    EXPECT_LT(present.get<eng::Body>()->velocity().y, launched - 0.5f) << "not launched again";
+}
